The drawing test for the standard symbols can pass without having examined what it claims to check. A line, arc or ellipse record that fails to load is silently passed over, a text whose measured block is empty cannot collide with a line, and the records of the contact, coil, value, power and ground symbols are not read at all. A damaged record should fail the test with the symbol named, and so should a text that occupies no area or a symbol without any outline. The overlap and crossing helpers should also have their edge rules pinned down.

The weakness is in Take, which turns a symbol's drawing records into the texts and shapes that the block test compares. For a text it asserts that Load succeeds, but for everything else the condition is `kind == DrawingRecord::kField || !shape.Load(in)` followed by `continue`. That one condition joins two different cases: a field, which is skipped on purpose, and a line, arc or ellipse that cannot be read, which is skipped by accident. A shape lost this way never reaches the shapes vector, so no later check can object to it.

Take a line record cut to 15 bytes as an example. DrawingRecord documents a line as 17 bytes, with its kind at offset 2, so KindOf still answers 1 while Load answers false. Under the present code the loop continues and the line disappears, and a text that stands right across it would pass. With Load asserted, the same record stops Take with a message that gives the record's number and kind 1. A record of an unknown kind takes the same path, because DrawingShape::Load refuses any kind that is not its own.

The field case stays as it is, in a condition of its own. LibraryDrawing::DrawRecord draws lines, texts, arcs and ellipses and skips every other kind, so a field puts nothing on the sheet through that route. Reporting a field as a fault would invent a rule that the library does not have.

Texts have a quieter version of the same problem. Block starts from a default Rect and lets LibraryDrawing::GetRectangles fill it, and that routine leaves both rectangles untouched for any placement code outside 1 to 9. Such a text ends up with the block (0, 0, 0, 0). No point lies inside that rectangle, so no line can ever cross it, and two texts far apart on the sheet would both sit at the origin unnoticed. Expecting a width and a height above 0 in Take exposes this where it arises. GetTextSize defines the width as the widest line plus 1, so a properly placed text in a usable font should pass.

I use EXPECT for the block size and ASSERT for the load on purpose. A text with an empty block has still been read, so the remaining records are worth examining, and one run can report several of them. A record that does not load leaves nothing to place. The existing text assertion is already fatal, and treating shapes the same way keeps the two branches consistent.

A fatal assertion inside a helper only returns from that helper, however. Today, if a text fails to load, Take returns early and the block test goes on to look for names in a half-filled list, which adds misleading failures about missing pins. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Take does not know which symbol it is reading beyond the object itself, so a SCOPED_TRACE with d.name in the caller puts the name on every message. That is simpler than giving Take another parameter just for its messages.

After the call I also expect the shapes to be non-empty. The description calls a block a name and its pins' names in a box, so a block without a single shape is wrong, and it would also make every comparison between a text and a line vacuous.

The block test concerns only symbols of the form kBlock, so the records of contacts, coils, values, power and ground symbols never go through Take. A second test runs the same reading over them and expects at least one shape in each, plus at least one such symbol, so that the loop cannot be empty. I do not apply the label line or the collision rules to these forms. Those rules are stated for blocks, and a letter inside a coil may well follow different spacing, so asserting them here would be a guess.

The last part is the pair of helpers that every comparison rests on. If Overlap or Crosses stopped detecting contact, the block test would stay green, because it only ever expects false from them. A few fixed rectangles settle that. With a block of (10, 10, 20, 20), a horizontal line at y 19 crosses it and one at y 20 does not, which follows the platform's rule that right and bottom are excluded. A slanting line from (0, 12) to (12, 0) must miss the block, although the rectangle around that line overlaps it.

I considered keeping each line's true direction in PlacedShape, but that would narrow what is checked today, so I leave it alone. The comment at the top of the file and the one above Take both need a sentence about the stricter reading. Since the symbols come from the generated library, I expect their records to load and their texts to have area, and the tests should confirm exactly that.

@@ -2,7 +2,9 @@
 // block names itself and each of its pins, and at zoom 1 no two of its texts and no
 // text and line of it meet, nothing stands above the line where a reference label
 // ends; every symbol carries the picture the Library pane draws, the picture its
-// drawing makes.
+// drawing makes. The records are read strictly, those of the ladder, rail and value
+// forms too: a shape or a text that does not load, a text that takes no room and a
+// symbol without any outline are failures, not records to pass over.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +59,22 @@
   return false;
 }
 
+// The two measures the checks below rest on: both see a meeting, and an edge that
+// only touches is none.
+TEST(StandardSymbolMeasures, RightAndBottomEdgesAreExcluded) {
+  const Rect block{10, 10, 20, 20};
+  EXPECT_TRUE(Overlap(block, Rect{19, 19, 30, 30}));
+  EXPECT_FALSE(Overlap(block, Rect{20, 10, 30, 20}));
+  EXPECT_FALSE(Overlap(block, Rect{10, 20, 20, 30}));
+  EXPECT_TRUE(Crosses({0, 19}, {30, 19}, block));
+  EXPECT_FALSE(Crosses({0, 20}, {30, 20}, block));
+  EXPECT_TRUE(Crosses({10, 0}, {10, 30}, block));
+  EXPECT_FALSE(Crosses({9, 0}, {9, 30}, block));
+  // Slanting lines: through the block, and past its corner with the boxes overlapping.
+  EXPECT_TRUE(Crosses({0, 0}, {30, 30}, block));
+  EXPECT_FALSE(Crosses({0, 12}, {12, 0}, block));
+}
+
 class StandardSymbolDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +89,8 @@
   }
 
   // The texts and shapes of the symbol's drawing, the texts measured in their fonts.
+  // A record that does not load ends the reading with a fatal failure; a text whose
+  // block is empty, which could meet no line, is a failure too.
   void Take(SymbolV200& symbol, std::vector<PlacedText>& texts, std::vector<PlacedShape>& shapes) {
     for (short n = 0; n < symbol.GetDrawingObjectCount(0); ++n) {
       const ByteBlock& record = *symbol.GetDrawingData()->GetRecord(n);
@@ -78,12 +98,16 @@
       const uint8_t kind = DrawingRecord::KindOf(in);
       if (kind == DrawingRecord::kText) {
         DrawingText text;
-        ASSERT_TRUE(text.Load(in));
-        texts.push_back({text.text, Block(text)});
+        ASSERT_TRUE(text.Load(in)) << "record " << n << ", a text, does not load";
+        const Rect block = Block(text);
+        EXPECT_GT(block.Width(), 0) << "record " << n << ": " << text.text << " has no width";
+        EXPECT_GT(block.Height(), 0) << "record " << n << ": " << text.text << " has no height";
+        texts.push_back({text.text, block});
         continue;
       }
+      if (kind == DrawingRecord::kField) continue;  // not drawn with the records
       DrawingShape shape;
-      if (kind == DrawingRecord::kField || !shape.Load(in)) continue;
+      ASSERT_TRUE(shape.Load(in)) << "record " << n << " of kind " << static_cast<int>(kind) << " does not load";
       const platform::Point a{shape.points[0].x, shape.points[0].y};
       const platform::Point b{shape.points[1].x, shape.points[1].y};
       Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -122,7 +146,9 @@
     ASSERT_NE(symbol, nullptr) << d.name;
     std::vector<PlacedText> texts;
     std::vector<PlacedShape> shapes;
-    Take(*symbol, texts, shapes);
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(Take(*symbol, texts, shapes));
+    EXPECT_FALSE(shapes.empty()) << "no outline";
     std::set<std::string> written;
     for (const PlacedText& t : texts) written.insert(t.text);
     EXPECT_TRUE(written.count(d.name)) << d.name << ": its name";
@@ -147,6 +173,22 @@
   EXPECT_GT(blocks, 100);
 }
 
+TEST_F(StandardSymbolDrawing, OtherFormsAreReadWholeAndHaveAnOutline) {
+  int others = 0;
+  for (const SymbolDescription& d : description.symbols) {
+    if (d.form == SymbolForm::kBlock) continue;
+    ++others;
+    SCOPED_TRACE(d.name);
+    SymbolV200* symbol = library->GetSymbolByName(d.name.c_str(), nullptr);
+    ASSERT_NE(symbol, nullptr);
+    std::vector<PlacedText> texts;
+    std::vector<PlacedShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(Take(*symbol, texts, shapes));
+    EXPECT_FALSE(shapes.empty()) << "no outline";
+  }
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(StandardSymbolDrawing, EverySymbolHasAPicture) {
   ASSERT_EQ(library->GetNumberOfSymbols(), static_cast<short>(description.symbols.size()));
   for (short n = 0; n < library->GetNumberOfSymbols(); ++n) {
